When the test program crashes or is killed during an end-to-end run, the updater and the programs it started keep running, because only `KillAll` and the destructor end them. A leftover updater window can then confuse the next run, because tests look that window up by its title. Processes that have joined an installation's job should also end when the test program ends without cleaning up.

The constructor of `Installation` fills `m_job` with the plain result of `CreateJobObjectW(nullptr, nullptr)`. Each started process joins that job, so terminating the job ends the updater along with whatever it started. That termination has to be asked for, though, and only `KillAll` and the destructor ask for it. A new job object carries no limits, and closing the last handle to such a job leaves its processes running. If the test program hits an access violation, calls `abort` or is ended by a runner's time limit, no destructor runs and the updater survives. This matters for later runs because tests find the updater's window by its title, so a leftover window could be taken for the new one.

Windows already offers the missing behaviour as a job limit. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates every process in the job when the last handle to the job closes, and it closes all handles of a process that ends, however it ends. The job is created with null security attributes, so its handle is not inheritable and child processes should not keep it open. An exit handler or an exception filter in the test program would be weaker, because neither runs when the program is terminated from outside. Searching for old updater windows at the start of a run would risk closing one that belongs to somebody else.

I put the creation and the limit into a small helper, `CreateRunJob`, which returns a `CKernelHandle`. The constructor then initialises `m_job` from it, and the limit is in place before any process can join. The flag belongs to the extended limit structure, so the call has to use `JobObjectExtendedLimitInformation`. If the system refuses the limit, the helper still returns the job, because explicit termination works without the limit and only the protection against a crash is lost. If the job itself could not be created, the helper skips the limit and returns the empty handle, which is what the constructor stores today in that case.

Take a test program that is killed while the updater waits for a reply. At present the job's `LimitFlags` is 0, so closing the handle does nothing to the updater and its window stays open. With the limit, `LimitFlags` is 0x2000, and the updater and the programs it started end together with the test program. When a test finishes normally, the destructor has already terminated the job by the time `m_job` closes, so the limit finds nothing left to end.

Two things stay outside this change. The temporary folders of a crashed run remain on disk, since removing them still depends on destructors, and a process that fails to join the job is not covered by the limit. A test of the new behaviour would need a helper program that creates an `Installation`, starts the updater and then terminates itself, after which the updater's process should end within a few seconds. The header comment describes who ends the started processes, so it has to mention the system as well.

@@ -3,7 +3,8 @@
  * temporary folder. Serve or ServeBytes writes an archive to a separate scratch folder, starts the
  * local server and writes the testmode marker, which must happen before Start for the updater to
  * see it. Each started process joins a job object, so KillAll and the destructor end it along with
- * everything it started. Tests poll the log with Eventually.
+ * everything it started. The system does the same when the test program crashes or is killed, since
+ * the job ends its processes once its handle closes. Tests poll the log with Eventually.
  */
 #include "EndToEnd.h"
 
@@ -51,7 +52,26 @@
            PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-Installation::Installation(const wchar_t* language) : m_job(CreateJobObjectW(nullptr, nullptr))
+namespace {
+
+// The job that the started processes join. Its only handle is the one returned here, and the system
+// closes that handle however the test program ends. The limit makes this closing end every process
+// still in the job, so a crashed run leaves no updater window for the next run to find.
+CKernelHandle CreateRunJob()
+{
+    CKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.IsValid()) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A job without the limit still serves KillAll, so a refusal is no reason to give it up.
+        (void)SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+} // namespace
+
+Installation::Installation(const wchar_t* language) : m_job(CreateRunJob())
 {
     CreateDirectoryW(Path(L"Resources").c_str(), nullptr);
     for (const wchar_t* name : {L"QVUpdater.exe", L"Resources\\QVUpdater.vsf", L"Resources\\QVUpdater.vrf"})
